When a text command fails for a reason other than a text recognition error or a cancel, such as running out of memory or an unforeseen exception in the recognizer, the exception escapes from the worker thread. It then surfaces on the GUI thread while the answer is being fetched, so the reading is never ended and the user gets no explanation. Copy as Markdown has the same gap while it draws the canvas. Such failures should end the reading normally and show an alert with a usable reason, even when the error carries no message. Existing recognition messages and silent cancels must stay as they are.

The worker in readSelected catches two exception types. TextRecognitionError becomes reading.failure, and ImageEngineCancelled sets reading.cancelled. Everything else passes straight through the lambda given to QtConcurrent::run. The worker in copyAsMarkdown is narrower still: around the drawing it catches only ImageEngineCancelled, and TextRecognitionError is handled separately inside the loop of readMarkdownSources.

An exception that leaves such a lambda is not lost. Qt stores it in the future and throws it again when the result is requested. whenFinished requests it with watcher->result(), on the GUI thread, as the argument of the call to done. The throw therefore happens before done is entered, and endRecognition is the first thing done would have called. The reading is never taken out of the running ones, isRecognizingText stays on, and the exception travels out of a slot into the event loop, which probably ends the program.

This is a realistic case. Both workers handle whole pictures, and the Markdown worker also renders the entire canvas at the export scale, so std::bad_alloc can plausibly occur in either one. The recognizer is a std::function supplied from outside, and its declared contract of two exception types is only a comment in the header. Nothing in the type system enforces it.

Take a recognizer that throws std::runtime_error("bad layout") on the selected picture. Under the present code neither handler in readSelected matches, because TextRecognitionError derives from std::runtime_error and not the other way round. The worker returns no Reading at all. What I want is a Reading whose failure is "An unexpected error stopped the work: bad layout", which then takes the same path as any other failed reading.

I could repair this in whenFinished by wrapping result() in a try block. However, that template knows nothing about failure or cancelled, so it could only swallow the exception or pass on a default-constructed result. A default Reading has no lines and no failure, so it would look like a picture without text, and that is worse than an error. The worker is the right place, because it is where the result type and the cause of the failure are both known.

Adding the same extra handlers to both workers would work, but there would then be two ladders of catch clauses to keep in step, next to the third one in readMarkdownSources. Reading and MarkdownReading already share the members failure and cancelled, so one small function template, runReading, can own the mapping. Each worker passes it a lambda that fills in the result. The template is instantiated from member functions, so Reading being a private nested type causes no difficulty.

The order of the handlers matters. ImageEngineCancelled derives from std::exception, so it has to be caught before the general handler, otherwise a cancel would turn into an alert. std::bad_alloc and TextRecognitionError also need to come before std::exception to get texts of their own. A final catch (...) covers a recognizer that throws something outside the standard hierarchy, for which no detail is available.

I treat lack of memory separately because what() for std::bad_alloc is typically just the type's name, which helps nobody. The user can act on being told to close other programs or use a smaller picture. That text is a QStringLiteral, whose data is static, so assigning it needs no further allocation at the very moment when memory is short. For other standard exceptions I keep what() in the message, because it may be the only clue to what went wrong.

A TextRecognitionError with a message must go on showing exactly that message, so runReading passes it through untouched. The exception is an empty one. Today TextRecognitionError("") produces an engaged failure holding an empty string, and therefore an alert with a title and no reason beneath it. With the new mapping the reason becomes "An unexpected error stopped the work.", the same text that an exception without any detail gets.

With the mapping in one place, readMarkdownSources no longer needs its own try block. It can let the exception end the loop and simply return the joined text. The outcome for the caller is the same as now: the first picture that cannot be read stops the loop, text stays empty, failure is set, and the rendered canvas has already been stored in the result. The comment above the function has to say that the exception is what ends the reading.

The handler at the end of copyAsMarkdown needs care as well. It tests reading.rendered.isNull() first and says nothing in that case. If renderScene throws, rendered is still null, so a newly recorded failure would fall into that silent branch and the user would again learn nothing. Testing failure first solves this. It changes no existing outcome, since at present failure can only be set after rendered has been found not to be null.

An alert titled "Couldn’t read text" would be wrong when the canvas was never drawn. The handler can tell the two cases apart without another field, because a failure together with a null rendered means that the drawing was interrupted. I use the title "Couldn’t draw the canvas" there. For two pictures where the second one runs out of memory during recognition, rendered is set, so the title stays "Couldn’t read text" with the memory message below it. A renderScene that returns a null image without throwing keeps its present silent treatment, which the existing comment describes as intended.

Cancelling stays quiet. If the user cancels and the worker then fails with some unrelated exception, endRecognition returns false for that id and the handler returns before it looks at failure. The same condition covers readingsStopped, so a program that is ending shows no late alert. The checkpoint calls also stay where they are: before the picture is prepared in readSelected, and before each picture in the Markdown loop.

Tests can pin this with the injected recognizer. One that throws std::runtime_error("bad layout") should give one alert containing that detail, a runningCount() of 0, isRecognizingText off and one finished signal, both for copyTextFromSelectedImage and for copyAsMarkdown, with the clipboard untouched. Further cases are std::bad_alloc, a thrown int, and a TextRecognitionError with and without a message. A recognizer that throws ImageEngineCancelled should still produce no alert. The drawing failure is harder to provoke, because renderScene is a static function of the document, so that branch probably has to be checked by reading the code.

@@ -18,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 using Type = CanvasElementKind::Type;
 
@@ -49,28 +51,23 @@
     bool cancelled = false;
 };
 
-// The text a person can read off the canvas's pictures; a picture that cannot be read at all makes
-// the whole reading fail, so that its text is never taken for none.
-void readMarkdownSources(MarkdownReading& reading, const MarkdownSources& sources,
-                         const TextRecognitionCommands::Recognizer& recognize,
-                         const CancelCheck& isCancelled) {
+// The text a person can read off the canvas's pictures; a picture that cannot be read at all ends
+// the whole reading with its exception, so that its text is never taken for none.
+QString readMarkdownSources(const MarkdownSources& sources,
+                            const TextRecognitionCommands::Recognizer& recognize,
+                            const CancelCheck& isCancelled) {
     QStringList texts;
     for (const auto& [index, covers] : sources.pictures) {
         checkpoint(isCancelled);
-        try {
-            const ReadablePicture readable = readablePicture(sources.elements, index);
-            if (readable.picture.isNull()) {
-                texts.append(QString());
-                continue;
-            }
-            texts.append(recognizedPlainText(
-                uncoveredText(recognize(readable.picture, isCancelled), readable.inPicture(covers))));
-        } catch (const TextRecognitionError& error) {
-            reading.failure = QString::fromUtf8(error.what());
-            return;
-        }
-    }
-    reading.text = texts.join(QLatin1Char('\n'));
+        const ReadablePicture readable = readablePicture(sources.elements, index);
+        if (readable.picture.isNull()) {
+            texts.append(QString());
+            continue;
+        }
+        texts.append(recognizedPlainText(
+            uncoveredText(recognize(readable.picture, isCancelled), readable.inPicture(covers))));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Readings run on threads of their own, which the program does not wait for as it ends (Qt waits
@@ -84,6 +81,41 @@
 // Set once the program is ending: an answer that still arrives shows nothing.
 std::atomic<bool> readingsStopped = false;
 
+// The reason shown for an error that brings no message meant for the user; `detail` may be empty.
+QString unexpectedFailure(const QString& detail) {
+    if (detail.isEmpty()) {
+        return QStringLiteral("An unexpected error stopped the work.");
+    }
+    return QStringLiteral("An unexpected error stopped the work: %1").arg(detail);
+}
+
+// Runs `work` on a new result and keeps there how it ended. No exception of the work leaves it: one
+// that did would be thrown again on the GUI thread as the answer is fetched, before the reading is
+// ended.
+template <typename Result, typename Work> Result runReading(const Work& work) {
+    Result reading;
+    try {
+        work(reading);
+    } catch (const ImageEngineCancelled&) {
+        reading.cancelled = true;
+    } catch (const TextRecognitionError& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        reading.failure = reason.isEmpty() ? unexpectedFailure(QString()) : reason;
+    } catch (const std::bad_alloc&) {
+        reading.failure = QStringLiteral("There was not enough memory. Close other programs or use a "
+                                         "smaller picture, then try again.");
+    } catch (const std::exception& error) {
+        reading.failure = unexpectedFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reading.failure = unexpectedFailure(QString());
+    }
+    return reading;
+}
+
+QString undrawableTitle() {
+    return QStringLiteral("Couldn\u2019t draw the canvas");
+}
+
 QString unreadableTitle() {
     return QStringLiteral("Couldn\u2019t read text");
 }
@@ -148,8 +180,7 @@
         QtConcurrent::run(&readingThreads(), [recognize = m_recognizer, isCancelled = cancelCheck(id),
                                               elements = m_document.elements(), index = *index,
                                               covers = m_document.redactionsOver(selected->id)] {
-            Reading reading;
-            try {
+            return runReading<Reading>([&](Reading& reading) {
                 checkpoint(isCancelled);
                 const ReadablePicture readable = readablePicture(elements, index);
                 reading.shown = readable.shown;
@@ -157,12 +188,7 @@
                 if (!readable.picture.isNull()) {
                     reading.lines = recognize(readable.picture, isCancelled);
                 }
-            } catch (const TextRecognitionError& error) {
-                reading.failure = QString::fromUtf8(error.what());
-            } catch (const ImageEngineCancelled&) {
-                reading.cancelled = true;
-            }
-            return reading;
+            });
         });
     whenFinished<Reading>(this, future, [this, id, done](const Reading& reading) {
         if (!endRecognition(id) || reading.cancelled || readingsStopped) {
@@ -234,26 +260,24 @@
         &readingThreads(),
         [recognize = m_recognizer, isCancelled = cancelCheck(id), sources = markdownSources(m_document),
          settings = m_document.settings(), scale = CanvasDocument::exportScale()] {
-            MarkdownReading reading;
-            try {
+            return runReading<MarkdownReading>([&](MarkdownReading& reading) {
                 // Drawn here from the copy taken at the start: a large canvas takes seconds.
                 reading.rendered = CanvasDocument::renderScene(sources.elements, settings, scale);
                 if (!reading.rendered.isNull()) {
-                    readMarkdownSources(reading, sources, recognize, isCancelled);
+                    reading.text = readMarkdownSources(sources, recognize, isCancelled);
                 }
-            } catch (const ImageEngineCancelled&) {
-                reading.cancelled = true;
-            }
-            return reading;
+            });
         });
     whenFinished<MarkdownReading>(this, future, [this, id, serial](const MarkdownReading& reading) {
         if (!endRecognition(id) || reading.cancelled || readingsStopped) {
             return;
         }
-        if (reading.rendered.isNull()) {
-            // A canvas that cannot be drawn copies nothing, and says nothing.
-        } else if (reading.failure) {
-            m_prompts.showAlert(unreadableTitle(), *reading.failure);
+        if (reading.failure) {
+            // A failure that left no rendered canvas came from drawing it, not from reading text.
+            const QString title = reading.rendered.isNull() ? undrawableTitle() : unreadableTitle();
+            m_prompts.showAlert(title, *reading.failure);
+        } else if (reading.rendered.isNull()) {
+            // A canvas that is drawn as no picture, without an error, copies nothing and says nothing.
         } else if (serial > m_markdownWritten) {
             // A copy started later that already wrote keeps the clipboard.
             m_markdownWritten = serial;
